The sound engine benchmarks treat a sound bank as loaded once `setSoundBank` returns, but its samples are still being decoded on another thread. The switch time and its ratio to plain decoding therefore look far too good. The memory, mixing, key press and timed event figures may also be taken while decoding is still going on. Make the switch figure cover the whole bank, and also show when the call returns and when middle C is ready, in the closing table too. Take the other figures on a fully decoded bank, and add a figure for key presses made right after a switch.

`BM_SetSoundBank` times a single call, `sampler.setSoundBank(bank)`, and the closing table divides its median by the median of `BM_DecodeOnly`. That comparison only makes sense if the call does the decoding. `KPSoundBank::load` documents something else: it checks the files, then decodes the samples on a thread of the bank's own. So the numerator is the time to open files and set up voices, while the denominator is the time to decode every file. The target of 1.3 printed above the table is then met whatever the decoder does.

Some numbers make this concrete. Assume the call returns after 4 ms, the last sample is in its buffer after 80 ms, and plain decoding takes 70 ms. The present table prints 4.00 ms / 70.00 ms = 0.06. If loading became twice as slow on its thread, the line would stay the same. With the time running until the last sample, the same bank gives 80 / 70, printed as 1.14, and a slower loader pushes it past 1.3.

The timed section also has the opposite fault. The untimed switch to `other` returns with that bank still decoding, and the timed switch then has to get rid of it. `KPSoundBank` stops and joins its decoder before its buffers go, so part of a file of the wrong bank can be counted in the measurement. Waiting for `other` to be decoded inside the paused section removes this.

`KPSoundBank` already offers what I need: `waitForSample(index)` returns once that sample is in its buffer or has failed to decode, and `numBuffers()` gives the range. `waitForEverySample` walks all the indices instead of waiting for the last one only. That does not lean on the decoding order, and a wait for a sample that is already done should cost next to nothing. It accepts a sampler without a bank, because `KPSampler::bank()` is null while the sampler is not initialized.

The time until the call returns is still worth knowing, because the main thread is held for that long. The moment a note in the middle of the keyboard becomes playable matters as well, since a user hears that sooner than the end of the load. I therefore take three moments of the same switch: the return, middle C, and the whole bank. The first two become the counters `returned_ms` and `middle_c_ms`, and the benchmark's own time is the third.

The alternative is three separate benchmarks per bank. Each would have to switch away and decode the other bank again for every iteration, and the benchmark that times only the return would need many iterations to fill its minimum time, with a full untimed decode in each. Three readings of one clock within one iteration avoid that, and they describe the same switch, so they can be compared directly.

Middle C is MIDI note 60, and its sample comes from `sampleForNote` at its default gain of 1.0, which is a touch at full gain. The function answers -1 when the bank has no sample for the note, so `waitForNote` only waits for an index of 0 or more. In that case the middle C counter is simply close to the return time.

The wait has a consequence for the iteration count. Google Benchmark normally compares `MinTime(0.3)` with the CPU time of the benchmark's thread, and that thread now sleeps while the bank decodes. With 4 ms of CPU in an 80 ms iteration, it would need about 75 iterations, or 6 seconds of timed work, per repetition. With `UseRealTime()` about 4 iterations are enough. The printed name gains a real time suffix, but the reporter looks medians up by `function_name`, which keeps the registered name, so the table still finds them.

A bank that fails to load currently gives a very fast figure, because the result of `setSoundBank` is ignored. With the waits it would stay fast, since there would be no bank to wait for. `setSoundBank` returns false in that case, so the switch benchmark now stops with an error instead of reporting a number that means nothing. The new key press benchmark does the same.

`BM_GrandPianoMemory` reads `residentBytes()` directly after the switch and divides the growth by the size of the decoded samples. Any sample not yet decoded is missing from the numerator, so the ratio can come out too low and depends on how far the thread got. Waiting before the second reading fixes that. The first reading needs no wait, because the Empty bank has no samples.

The other benchmarks have a milder form of the problem. `BM_Render32Voices` counts the CPU time of its own thread, yet a decoder running beside it still disturbs the caches and the reported wall time. In `BM_PlayLatency` the first presses can fall into the decoding of the piano that the player loads as it is made, and in the timed event benchmark a stall there could be counted as late events. All three now wait for the bank before they measure anything.

Removing decoding from `BM_PlayLatency` would hide a cost that users can meet, so it gets a benchmark of its own. `BM_PlayWhileDecoding` switches to the grand piano untimed and at once plays notes 24 to 107, the same range that `BM_PlayLatency` cycles through. It reports the median and the slowest press. I expect a press whose sample is not there yet to wait for it, but I have not checked that in the sampler. The figure is honest either way, because it only says how long `play` holds its caller.

That benchmark calls `allNotesOff()` before switching away. `KPSampler` fades out whatever sounds before a switch, and nobody renders this loopback device, so I would rather not have faded frames pile up over the iterations. Ten iterations give 840 presses, which is enough for a median and a maximum. I avoid a 99th percentile there, because only a few presses per switch are likely to be slow and the slowest one is the interesting figure.

In the reporter, a median now holds three values, so the map stores a small struct, and the counters are read from the aggregate run by name. The table becomes columns with a header, and its ratio is the whole load divided by the plain decode, which is what the target was meant for. There is no unit test to add for a benchmark. What needs checking by running it is that `returned_ms` is no greater than `middle_c_ms`, that neither exceeds the whole time, and that every instrument still gets its row.

@@ -62,6 +62,38 @@
     return KPLoopbackDevice::open();
 }
 
+constexpr int kMiddleC = 60;
+
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A bank to switch from, never the one given.
+QString otherBank(const QString& bank)
+{
+    return bank == u"Music Box" ? QStringLiteral("Banjo") : QStringLiteral("Music Box");
+}
+
+// setSoundBank returns while the bank's own thread still decodes. These two wait for it: until
+// the sample of a note struck at full gain is in its buffer, and until every sample is. Without
+// a bank there is nothing to wait for.
+void waitForNote(const KPSampler& sampler, int note)
+{
+    const KPSoundBank* bank = sampler.bank();
+    const int sample = bank ? bank->sampleForNote(note) : -1;
+    if (sample >= 0)
+        bank->waitForSample(sample);
+}
+
+void waitForEverySample(const KPSampler& sampler)
+{
+    const KPSoundBank* bank = sampler.bank();
+    for (int index = 0; bank && index < bank->numBuffers(); ++index)
+        bank->waitForSample(index);
+}
+
 long residentBytes()
 {
     long pages = 0, resident = 0;
@@ -73,7 +105,9 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Switching to the bank, from another one (the switch away is not timed).
+// Switching to the bank, from another one, until its last sample is decoded. The counters tell
+// when setSoundBank returned and when middle C had its sample. The switch away is not timed, and
+// is waited for, so that none of its decoding is left to the timed part.
 void BM_SetSoundBank(benchmark::State& state, const char* name)
 {
     const QString bank = QString::fromLatin1(name);
@@ -81,15 +115,28 @@
         state.SkipWithError("sound bank missing");
         return;
     }
-    const QString other =
-        bank == u"Music Box" ? QStringLiteral("Banjo") : QStringLiteral("Music Box");
+    const QString other = otherBank(bank);
     KPSampler sampler(openLoopback);
+    double returned = 0.0;
+    double middleC = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         sampler.setSoundBank(other);
+        waitForEverySample(sampler);
         state.ResumeTiming();
-        sampler.setSoundBank(bank);
-    }
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = sampler.setSoundBank(bank);
+        returned += microsSince(start);
+        if (!loaded) {
+            state.SkipWithError("sound bank does not load");
+            return;
+        }
+        waitForNote(sampler, kMiddleC);
+        middleC += microsSince(start);
+        waitForEverySample(sampler);
+    }
+    state.counters["returned_ms"] = returned / 1000.0 / double(state.iterations());
+    state.counters["middle_c_ms"] = middleC / 1000.0 / double(state.iterations());
 }
 
 // Only decoding the bank's files with libsndfile into 16-bit PCM.
@@ -121,6 +168,7 @@
     auto loopback = std::shared_ptr<KPLoopbackDevice>(KPLoopbackDevice::open());
     KPSampler sampler([loopback] { return loopback; });
     sampler.setSoundBank(QStringLiteral("Grand Piano"));
+    waitForEverySample(sampler);
     sampler.setLoopNotes(true);
     for (int note = 40; note < 40 + KPSampler::kSourceCount; ++note)
         sampler.noteOn(note, 1.0f);
@@ -146,14 +194,14 @@
         return;
     }
     KPSoundPlayer player(openLoopback);
+    // Presses on a bank still decoding are BM_PlayWhileDecoding's.
+    waitForEverySample(player.sampler());
     std::vector<double> micros;
     uint32_t note = 24;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         player.play(note);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
         note = note == 107 ? 24 : note + 1;
         if (micros.size() % 256 == 0) {
             state.PauseTiming();
@@ -164,6 +212,42 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Key presses right after a switch to the grand piano, up the keys that BM_PlayLatency plays,
+// while the bank's own thread may still be decoding: how long play() holds its caller then, at
+// the median and at worst. The switch itself is not timed.
+void BM_PlayWhileDecoding(benchmark::State& state)
+{
+    const QString bank = QStringLiteral("Grand Piano");
+    if (bankPath(bank).isEmpty()) {
+        state.SkipWithError("sound bank missing");
+        return;
+    }
+    KPSoundPlayer player(openLoopback);
+    KPSampler& sampler = player.sampler();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With nothing sounding, the switch away has nothing to fade out.
+        sampler.allNotesOff();
+        sampler.setSoundBank(otherBank(bank));
+        waitForEverySample(sampler);
+        if (!sampler.setSoundBank(bank)) {
+            state.SkipWithError("sound bank does not load");
+            return;
+        }
+        state.ResumeTiming();
+        for (uint32_t note = 24; note <= 107; ++note) {
+            const auto start = std::chrono::steady_clock::now();
+            player.play(note);
+            micros.push_back(microsSince(start));
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["slowest_us"] = micros.back();
 }
 
 // 1,000 presses and releases 5 ms apart through the silent output (a loopback device mixed in
@@ -179,6 +263,8 @@
     std::shared_ptr<KPLoopbackDevice> device =
         KPLoopbackDevice::open(KPLoopbackDevice::kDefaultRate, KPLoopbackDevice::Mixing::RealTime);
     KPSoundPlayer player([device] { return device; });
+    // Decoding could hold up the first events, and make them late for another reason.
+    waitForEverySample(player.sampler());
     int late = 0;
     int64_t leastMargin = std::numeric_limits<int64_t>::max();
     for (auto _ : state) {
@@ -246,6 +332,7 @@
         sampler.setSoundBank(QStringLiteral("Empty"));
         const long before = residentBytes();
         sampler.setSoundBank(QStringLiteral("Grand Piano"));
+        waitForEverySample(sampler);
         added = double(residentBytes() - before);
     }
     KPBundle::setResourceRoot(shipped);
@@ -266,26 +353,51 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
-
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            Medians& medians = m_medians[run.run_name.function_name];
+            medians.time = run.GetAdjustedRealTime();
+            medians.returned = counterValue(run, "returned_ms");
+            medians.middleC = counterValue(run, "middle_c_ms");
+        }
+    }
+
+    // The three moments of each switch (setSoundBank returned, middle C decoded, the whole bank
+    // decoded), and the last of them against the plain decode.
     void printRatios()
     {
-        std::printf("\nsetSoundBank against decoding only (medians, target <= 1.3):\n");
+        std::printf("\nSwitching banks against decoding only (medians in ms, target for the ratio "
+                    "of whole to decode <= 1.3):\n");
+        std::printf("  %-15s %9s %9s %9s %9s %6s\n", "", "returned", "middle C", "whole", "decode",
+                    "ratio");
         for (const char* name : kInstruments) {
             const auto load = m_medians.find(std::string("BM_SetSoundBank/") + name);
             const auto decode = m_medians.find(std::string("BM_DecodeOnly/") + name);
             if (load == m_medians.end() || decode == m_medians.end())
                 continue;
-            std::printf("  %-15s %8.2f ms / %8.2f ms = %.2f\n", name, load->second, decode->second,
-                        load->second / decode->second);
+            const Medians& times = load->second;
+            const double plain = decode->second.time;
+            std::printf("  %-15s %9.2f %9.2f %9.2f %9.2f %6.2f\n", name, times.returned,
+                        times.middleC, times.time, plain, times.time / plain);
         }
     }
 
 private:
-    std::map<std::string, double> m_medians;
+    struct Medians
+    {
+        double time = 0.0;
+        // Of a switch only; 0 for the other benchmarks.
+        double returned = 0.0;
+        double middleC = 0.0;
+    };
+
+    static double counterValue(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    std::map<std::string, Medians> m_medians;
 };
 
 } // namespace
@@ -299,6 +411,9 @@
     for (const char* name : kInstruments) {
         benchmark::RegisterBenchmark((std::string("BM_SetSoundBank/") + name).c_str(),
                                      BM_SetSoundBank, name)
+            // This thread sleeps while the bank decodes: its CPU time would ask for far too many
+            // iterations.
+            ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3)
             ->Repetitions(5)
@@ -316,6 +431,10 @@
     benchmark::RegisterBenchmark("BM_PlayLatency", BM_PlayLatency)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(5000);
+    benchmark::RegisterBenchmark("BM_PlayWhileDecoding", BM_PlayWhileDecoding)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_TimedEventsSilentOutput", BM_TimedEventsSilentOutput)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
